When a workspace hosting test fails, the output says too little to find the cause. A check that a call was recorded prints only that the condition is false, not which calls were recorded. A dialog that is not the expected save question fails without saying which dialog came up. Whatever the test left behind is torn down unseen.

Make the failure messages of the tool-event, stencil-refresh and no-save checks list the recorded calls. Identify an unexpected dialog, and have a failed test print its final state. Passing tests should print nothing extra.

The fixture already collects most of what explains a failure. The test control keeps its calls in a list, the main frame stand-in does the same, and the save questions go into m_questionTexts. The weakness is that little of this reaches the person who reads a failing run. The checks reduce the lists to a bool, and TearDown deletes the windows without a word.

The tool-event checks show the problem best. They have the form EXPECT_TRUE(control->calls.contains("ToolDropDown:ID_Tool:10:20")). If the drop-down arrives with other coordinates, or not at all, googletest prints the expression and the value false in both cases. Those two faults have different causes, and only the list tells them apart.

Take a control whose calls are "KEY=1" and "ToolClick:ID_Tool", with no drop-down recorded. The present check for "ToolDropDown:ID_Tool:10:20" reports just false. With the new helper recorded, the same check also fails, but its message reads "looked for ToolDropDown:ID_Tool:10:20 in: KEY=1 | ToolClick:ID_Tool". The reader sees at once that the click arrived and the drop-down did not.

I make recorded return a testing::AssertionResult instead of streaming the list after each check. The result carries its message with it, so the wanted call and the list are written in one place and cannot drift apart between checks. It also attaches the message when the call is found. That matters for the check that "Save" is absent, because EXPECT_FALSE prints the message of a successful result.

The condition itself does not change. recorded asks calls.contains(call), exactly as the checks do now, so each converted check passes and fails for the same lists as before. The helper listed joins the entries with " | " and writes "none" for an empty list, so an empty recorder is visible as such and does not look like a truncated message.

The check on "RefreshStencilSpaces" gets the same treatment for a particular reason. The main frame's list can be emptied by a test in the course of its steps, so a summary at the end of the test may no longer hold the calls that this check looked at. The message has to be built at the moment of the check. For the other checks I convert, it is simply more convenient to have the list beside the failure.

The dialog handler in planNext has a different gap. It casts the dialog to frmMsgResponse and asserts that the result is not null. When another dialog appears, the failure says that a pointer was null, which is true but useless. The new message gives the planned button, the class name from the dialog's metaObject and its window title. If the dialog is a plain QDialog titled "Open" and the plan was {5}, it reads: answer 5 met a QDialog titled "Open".

Using m_planned.first() in that message is safe. planNext returns early when m_planned is empty, and takeFirst runs only after the assertion, so the answer meant for this dialog is still at the front. This message must also be given there and not only at the end: the assertion leaves the handler before any button is clicked, so the dialog probably stays open and the test may never reach TearDown.

For everything else I want one summary when a test has failed. describeState writes one line for each control in made(), then the window titles, the main frame's calls, the question texts, the number of planned answers not used and the texts of the boxes. The unused answers are worth a line of their own, since a closing that asks fewer questions than planned otherwise shows up only as a wrong count.

TearDown prints this summary first, guarded by HasFailure(). The position matters, because the next thing TearDown does is delete every sub-window, and the controls probably go with them. The guard keeps a passing run as quiet as it is today. I write to std::cout and do not use ADD_FAILURE, since the summary is an explanation and should not count as one more failure.

One decision in describeState is deliberate: it does not ask the manager which workspaces are open. After a failure the manager's collection may be exactly what is wrong, and it could hold a control that no longer exists. Reading a property of such an entry might raise an error inside TearDown and skip the cleanup after it. The entries of made() are QPointer objects, so a destroyed control is seen as null and is described as released. The summary does read m_area, but so does the loop that follows it in TearDown, so this adds no new dependency.

The summary is only useful if it is right, and no passing test would ever print it, so a mistake in it could stay unnoticed. I therefore add a test that calls describeState directly. It opens two workspaces, deletes the window of the first, handles the deferred deletions and requests a workspace of the type UNKNOWN_SPACE to get one box. It then sets the call lists and the remaining window's title to known values and compares the whole text.

Setting those values at the end is intentional. Which calls the manager makes on the main frame and the controls while opening and closing is not the subject of this test, and an exact comparison should not depend on it. With the second control's calls set to "Load" and "Save", the expected line is "control 2: key 2, calls Load | Save", and the first line is "control 1: released". The scripted dialogs are cleared before the refused request, so exactly one box text is expected.

The same test pins the message of recorded. Looking for "CleanUp" among "Load" and "Save" must give a false result with the text "looked for CleanUp in: Load | Save". The only new includes are iostream for the output and string for the return type of describeState. Nothing outside the test file is touched, and no existing expectation becomes weaker.

@@ -44,6 +44,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 // SetUp fills %1 with the workspace type and %2 with the name of the component that makes the
@@ -67,6 +70,18 @@
 // test how its name is checked; the type is inserted as it is, without XML escaping.
 QString hostingInfo(const QString& type, const QString& root = QStringLiteral("ZYL_WORKSPACE_INFO")) {
     return "<" + root + "><TYPE>" + type + "</TYPE><FILENAME>plan.zylitm</FILENAME></" + root + ">";
+}
+
+// The entries of a recorder on one line, for failure messages; an empty one is named as such.
+QString listed(const QStringList& entries) {
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(" | "));
+}
+
+// Whether a call was recorded. The message holds the call and the whole list in either case, so it
+// explains a failed EXPECT_FALSE as well as a failed EXPECT_TRUE.
+::testing::AssertionResult recorded(const QStringList& calls, const QString& call) {
+    return (calls.contains(call) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for " << call.toStdString() << " in: " << listed(calls).toStdString();
 }
 
 // Sets up a connected program with a visible main window, three add-ins and a manager. Tests open
@@ -123,7 +138,35 @@
         m_manager->setMainFrame(&m_mainFrame);
         modGlobals::SetWorkspacesMgr(m_manager.get());
     }
+    // What the test has left, one line for each control made and one for each recorder. The manager
+    // is not asked: after a failure its list may be the very thing that is wrong, and an error
+    // raised here would keep TearDown from cleaning up.
+    std::string describeState() const {
+        QStringList lines;
+        int number = 0;
+        for (const auto& control : WorkspaceTestControl::made()) {
+            ++number;
+            if (control) {
+                lines << QStringLiteral("control %1: key %2, calls %3")
+                             .arg(QString::number(number), control->key, listed(control->calls));
+            } else {
+                lines << QStringLiteral("control %1: released").arg(number);
+            }
+        }
+        QStringList titles;
+        for (const QMdiSubWindow* window : m_area->subWindowList()) titles << window->windowTitle();
+        QStringList boxTexts;
+        for (const auto& box : boxes()) boxTexts << box.text;
+        lines << "windows: " + listed(titles);
+        lines << "main frame: " + listed(m_mainFrame.calls);
+        lines << "questions: " + listed(m_questionTexts);
+        lines << QStringLiteral("answers not used: %1").arg(m_planned.size());
+        lines << "boxes: " + listed(boxTexts);
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
     void TearDown() override {
+        // Comes first, while the windows and controls the test left still exist.
+        if (HasFailure()) std::cout << "State at the end of the failed test:\n" << describeState() << std::endl;
         // Deleting a window skips its unload query, so workspaces a test left dirty ask nothing
         // here. It happens while the manager is still set, and the global pointer is then cleared
         // before the manager is destroyed, so it never points to a dead one.
@@ -174,7 +217,10 @@
         if (m_planned.isEmpty()) return;
         zyltest::whenModalShown([this](QDialog* dialog) {
             auto* box = qobject_cast<frmMsgResponse*>(dialog);
-            ASSERT_NE(box, nullptr);
+            // Said here and not only at the end: the dialog is left unanswered, so the test may
+            // never come to its end.
+            ASSERT_NE(box, nullptr) << "answer " << m_planned.first() << " met a " << dialog->metaObject()->className()
+                                    << " titled \"" << dialog->windowTitle().toStdString() << "\"";
             ++m_questions;
             m_questionTexts << box->lblMsg()->text();
             const int button = m_planned.takeFirst();
@@ -354,7 +400,7 @@
         // The entries become null when their control is destroyed; only a survivor can be asked
         // for its calls.
         if (control) {
-            EXPECT_FALSE(control->calls.contains("Save"));
+            EXPECT_FALSE(recorded(control->calls, "Save"));
         }
     }
     // An answer to all holds for one pass. Were it kept, the next pass would close dirty
@@ -460,7 +506,7 @@
     emit second->WorkspaceEvent("<XML><KEY>2</KEY></XML>");
     second->raiseEvent("SAVE");
     EXPECT_FALSE(QFile::exists(cached));
-    EXPECT_TRUE(m_mainFrame.calls.contains("RefreshStencilSpaces"));
+    EXPECT_TRUE(recorded(m_mainFrame.calls, "RefreshStencilSpaces"));
     // GOT_FOCUS makes the workspace active.
     first->raiseEvent("GOT_FOCUS");
     EXPECT_EQ(m_manager->ActiveSpace(), first);
@@ -590,11 +636,39 @@
     QMetaObject::invokeMethod(bars, "ToolClick", Q_ARG(QObject*, &tool));
     QMetaObject::invokeMethod(bars, "ToolDropDown", Q_ARG(QObject*, &tool), Q_ARG(int, 10), Q_ARG(int, 20));
     QMetaObject::invokeMethod(bars, "ComboCloseUp", Q_ARG(QObject*, &tool));
-    EXPECT_TRUE(control->calls.contains("ToolClick:ID_Tool"));
-    EXPECT_TRUE(control->calls.contains("ToolDropDown:ID_Tool:10:20"));
+    EXPECT_TRUE(recorded(control->calls, "ToolClick:ID_Tool"));
+    EXPECT_TRUE(recorded(control->calls, "ToolDropDown:ID_Tool:10:20"));
     // Of the three events only this one carries the number of the host, here 3; the drop-down
     // carries its position, 10 and 20.
-    EXPECT_TRUE(control->calls.contains("ComboCloseUp:3:ID_Tool"));
+    EXPECT_TRUE(recorded(control->calls, "ComboCloseUp:3:ID_Tool"));
+}
+
+// The texts that explain a failure are not printed while the tests pass, so they are checked here.
+TEST_F(WorkspaceHostingTest, TheFailureTextsNameWhatWasRecorded) {
+    const QPointer<WorkspaceTestControl> first = open();
+    WorkspaceTestControl* second = open();
+    ASSERT_FALSE(first.isNull());
+    ASSERT_TRUE(second);
+    delete m_manager->windowOf(first->key);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A refused request gives one box and no window.
+    zyltest::scriptedDialogs().clear();
+    m_manager->AddWorkspace(hostingInfo("UNKNOWN_SPACE"));
+    // Set last: which calls opening and closing make is not the subject here.
+    m_manager->windowOf("2")->setWindowTitle("Left open");
+    second->calls = QStringList{"Load", "Save"};
+    m_mainFrame.calls = QStringList{"RefreshWindowList"};
+    EXPECT_EQ(describeState(),
+              "control 1: released\n"
+              "control 2: key 2, calls Load | Save\n"
+              "windows: Left open\n"
+              "main frame: RefreshWindowList\n"
+              "questions: none\n"
+              "answers not used: 0\n"
+              "boxes: Cannot load the add-in of the workspace type UNKNOWN_SPACE");
+    const ::testing::AssertionResult missing = recorded(second->calls, "CleanUp");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "looked for CleanUp in: Load | Save");
 }
 
 TEST_F(WorkspaceHostingTest, TheHostAndOtherCallersReachTheManagerByName) {
